The test's helpers for picking a word out of a continuous-output record come in two copies, one for integers and one for floats, that differ only in type. The record layout should be stated once, so the two cannot drift apart, with every check expecting the same values.

`Word` and `FloatWord` have the same body: each declares a local variable, copies 4 bytes from `bytes.data() + 4 * index` into it and returns it. The local's type and the return type are the real difference, `uint32_t` in one and `float` in the other. The rule that a record is a sequence of 4-byte words is therefore written down twice, and a correction to the offset in one helper could easily miss the other.

I make `Word` a function template on the type that the word is read as, with `uint32_t` as the default. A call such as `Word(record, 2)` then keeps its spelling and its result, because the default argument supplies the type. The float checks become `Word<float>(record, 2)` and `Word<float>(record, 3)`. I considered keeping `FloatWord` and having it convert the result of `Word`, but that needs a second `memcpy` to reinterpret the bits, so it removes little. A plain cast would be wrong, since it converts the integer's value instead of reading its bytes as a float.

The template opens one new possibility for mistakes: someone could ask for a type of another size, such as `double`, and the offset would no longer match the word positions. A `static_assert` that the type has 4 bytes rejects this at compile time, and it also makes it safe to take the offset and the length from `sizeof(word)`. The helper still does no bounds check, as before. In the cycle test this does not matter, because the record's size is presumably asserted before any word is read.

For the first record, with `n` equal to 0, the float check at index 2 expects 111000.0f, whose bits are 0x47D8CC00. `FloatWord(record, 2)` copies bytes 8 to 11 and returns 111000.0f, and `Word<float>(record, 2)` copies the same bytes and returns the same value. With `n` equal to 3 both give 111000.375f. `Word(record, 2)` on the first of these records yields the integer 0x47D8CC00 under either form. The existing expectations already pin down both readings, so I see no need for another test.

@@ -32,18 +32,14 @@
     return body;
 }
 
-uint32_t Word(const std::string& bytes, size_t index)
-{
-    uint32_t w;
-    std::memcpy(&w, bytes.data() + 4 * index, 4);
-    return w;
-}
-
-float FloatWord(const std::string& bytes, size_t index)
-{
-    float f;
-    std::memcpy(&f, bytes.data() + 4 * index, 4);
-    return f;
+// The word at `index` (from 0) of a record, its four bytes read as a T.
+template <typename T = uint32_t>
+T Word(const std::string& bytes, size_t index)
+{
+    static_assert(sizeof(T) == 4, "a record consists of 4-byte words");
+    T word;
+    std::memcpy(&word, bytes.data() + sizeof(word) * index, sizeof(word));
+    return word;
 }
 
 bool HasDatabase()
@@ -73,8 +69,8 @@
         EXPECT_GE(us, previous) << "time never goes back";
         previous = us;
         // UTRMS: 110000 + 1000 for channel 1; P: 800000 + 2000; plus (n mod 8) / 8.
-        EXPECT_EQ(FloatWord(record, 2), 111000.0f + float(n % 8) / 8) << n;
-        EXPECT_EQ(FloatWord(record, 3), 802000.0f + float(n % 8) / 8) << n;
+        EXPECT_EQ(Word<float>(record, 2), 111000.0f + float(n % 8) / 8) << n;
+        EXPECT_EQ(Word<float>(record, 3), 802000.0f + float(n % 8) / 8) << n;
     }
     tty.Write("CONT OFF\n*OPC?\n");
     // Records already on their way come first; then the answer, then silence.
